The `mcp` command treats any failed read of standard input as the end of input. If the client hands over a non-blocking pipe, the server exits with status 0 as soon as the client pauses, and a message that arrives in pieces is answered as if its first piece were the whole message. A real read error also looks like a normal shutdown.

The server should keep waiting while no input is available yet. When reading really fails, it should discard the unfinished line, say why on standard error and exit with status 1. Normal end of input should behave as it does now.

`fill()` has only two outcomes for its caller: bytes arrived, or they did not. It retries on `EINTR`, but its next test, `got <= 0`, puts a return of 0, which is the real end of input, together with a return of -1 for any other reason. `next()` therefore cannot tell a closed pipe from a failed read, and neither can `mcpCommand`, which returns `kSuccess` whenever its loop ends.

The case that matters most is `EAGAIN`. An MCP server is normally started by another program, and that program decides how the pipe on descriptor 0 is set up. If the open file description carries `O_NONBLOCK`, `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty. For a server that waits for requests, an empty pipe is the usual state and says nothing about the client having finished.

Take a client that writes `{"jsonrpc":"2.0","id":1,"method":"ping"}` with a line feed and then pauses. With the present lines, the first call to `next()` returns that message and it is handled. The second call finds the buffer drained, `read` gives -1 with `EAGAIN`, `fill()` returns false, `any` is still false, and `next()` returns `std::nullopt`. The process ends with status 0 although the client still holds the pipe open. With the new lines, the second call blocks inside `fill()` until the client writes again or closes its end.

A message that arrives in two pieces fares differently. Suppose `{"jsonrpc":"2.0",` has been read and the rest is not there yet. Now `any` is true, so the present code returns the fragment as though it were a last line without a line feed. It goes to `core::MCP::handle`, which refuses such text with a parse error, and if the remainder turns up before the next read, it is taken as a separate, equally broken line. After the change, `fill()` waits, the remainder is appended to the same `line`, and one whole message comes out.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that flag belongs to the open file description, which the parent or another process may share, so the server would be changing someone else's descriptor. Simply repeating the `read` on `EAGAIN` would keep a core busy for as long as the client is idle. Waiting for readiness and then reading again avoids both problems. I choose `select` over `poll` because it reports a bad descriptor as an error of the call itself, whereas `poll` counts it as a ready descriptor and needs a further look at `revents` to avoid spinning. The usual `FD_SETSIZE` concern does not arise, since the only descriptor is `STDIN_FILENO`.

`select` also reports a descriptor as readable at end of input, so a client that closes its pipe while the server waits still wakes it, and the following `read` returns 0. A signal during the wait gives `EINTR`, so `waitForInput()` goes round again and rebuilds the `fd_set` each time, although its contents are unmodified after a failure. If `select` fails for another reason, `errno` holds that reason, and `fill()` records it just as it records a failing `read`.

For the remaining errors, such as `EIO`, I want the failure to be remembered rather than folded into the boolean. `fill()` stores `errno` in `error_`, and `next()` returns none when that is set, even if part of a line has been collected. Handing on the fragment would be wrong, because nothing shows that the sender had finished it, and a fragment that happened to be valid JSON would be acted on. At real end of input `error_` stays 0, so a last line without a line feed is still returned.

`mcpCommand` then has to pass the failure on. The message goes to `cli.err`, because `cli.out` carries one JSON-RPC reply per line and any other text there would break the client's parsing. For the status I use `kFailed`, which the tool already uses for a file that cannot be opened. `kNotDelivered` concerns an API request that gets no answer, which is a different situation. A caller that starts the command with standard input closed will notice this: `read` gives `EBADF`, and the status becomes 1 instead of 0.

A test should put a non-blocking pipe on descriptor 0, send one message in two writes with a pause between them, and expect exactly one reply, then send a second message after another pause and expect its reply too. Closing the writing end should give status 0, and a final message without a line feed should still be answered. For the failure path, a directory opened as standard input should make `read` fail with `EISDIR`, which should give status 1, nothing on `cli.out` and a line on `cli.err`.

@@ -1,12 +1,14 @@
 // quorvanta-cli mcp: an MCP server on standard input and output. Each line read is one JSON-RPC
 // message for MCP::handle, whose tool calls reach the application through the local API socket;
-// each reply is written as one line and flushed before the next line is read.
+// each reply is written as one line and flushed before the next line is read. The command ends with
+// status 0 at end of input, and with status 1 and a line on standard error when reading fails.
 #include "QuorvantaCore/api/LocalAPIClient.h"
 #include "QuorvantaCore/api/MCP.h"
 #include "quorvanta_cli/ApiSocket.h"
 #include "quorvanta_cli/Commands.h"
 #include "quorvanta_cli/Tool.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +25,15 @@
 // long); the rest is read and dropped, so memory stays bounded whatever the client sends.
 class InputLines {
 public:
-    // The next line, or none at end of input (or a read error). A last line without a line feed
-    // still counts.
+    // The next line, or none at end of input or when reading fails; error() tells the two apart.
+    // A last line without a line feed still counts at end of input, but a line cut short by a
+    // failed read is dropped, since nothing shows that the client had finished it.
     std::optional<std::string> next() {
         std::string line;
         bool any = false;
         for (;;) {
             if (pos_ == end_ && !fill()) {
-                if (!any) return std::nullopt;
+                if (!any || error_ != 0) return std::nullopt;
                 return line;
             }
             any = true;
@@ -47,23 +50,47 @@
         }
     }
 
+    // The errno value of the failure that ended the input, or 0 when there was none.
+    int error() const { return error_; }
+
 private:
     static constexpr std::size_t kKeep = core::MCP::maxMessageBytes + 1;
 
+    // Blocks until a read of standard input would give bytes, end of input or an error. False,
+    // with errno set, when the wait itself fails.
+    static bool waitForInput() {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(STDIN_FILENO, &readable);
+            if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Refills the drained buffer. False at end of input, and when reading fails, which sets
+    // error_. The client may have made the pipe non-blocking; having no bytes yet is then no
+    // failure but a reason to wait.
     bool fill() {
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
+            if (got > 0) {
+                pos_ = 0;
+                end_ = static_cast<std::size_t>(got);
+                return true;
+            }
+            if (got == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForInput()) continue;
+            error_ = errno;
+            return false;
         }
     }
 
     char buffer_[65536];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -82,6 +109,11 @@
         const std::optional<std::string> reply = core::MCP::handle(*line, forward);
         if (reply && !reply->empty()) cli.out << *reply << '\n' << std::flush;
     }
+    if (input.error() != 0) {
+        // On err: out carries nothing but replies.
+        cli.err << "mcp: cannot read standard input: " << std::strerror(input.error()) << '\n';
+        return kFailed;
+    }
     return kSuccess;
 }
 
